The companion gives every program folder its own scheduled task, but the companion tests barely check this. When a second copy registers, they compare only the number of task files. A /REMOVE or a click in the window that disturbs another copy's task would therefore go unnoticed, as would a copy that loses its task because its folder is spelled in other letter case. Please cover these situations with the real program: registering, removing and using the window in one copy leave the other copy's stored task unchanged, and a respelled folder still leads to the same task.

The companion names its task after the program folder: `TaskName` gives "Yorudex-" and eight hex digits of a hash of the folder, with ASCII case folded. The stated purpose is that two copies of the program have a task each and that one copy always finds its own again. Both halves of that promise matter to someone who keeps two installations, because the price of breaking either is a backup that silently stops being launched.

The present check of the first half is thin. The register test installs a copy in the folder `second`, writes `TIME00=0700` for it, registers it, and expects `TaskFiles().size()` to be `after.size() + 1`. That proves a file is added. It does not prove that the first copy's file still holds what it held before, because the contents of that file are not compared at that point.

Take the first copy's task, registered with `GO_RND=0`, `TIME_SH=9` and `TIME_SS=3`, and imagine a fault that rewrites it while the second copy registers. If `after` holds one file, the count goes from 1 to 2 and the present lines pass. Under the new lines the first file is read into `replaced` beforehand and compared afterwards, so the same fault fails the test. The count stays as well, since it catches the opposite mistake of both copies sharing one name.

Removal needs its own test, because there the damage would be worse. A /REMOVE that deleted by the "Yorudex-" prefix instead of the full name would exit 0 and take both tasks. The new test registers both copies, removes the first, and expects the first file to be gone and the second to equal its stored text. It then runs /REMOVE in the first copy again: with no task of its own left, that run must still exit 0 and must not settle for the neighbour's task. Finally the second copy removes its own, which shows that its task was still usable by its owner.

The second half of the promise concerns spelling. Windows paths ignore case, so a user can start the same copy through `C:\tmp\program\` or `C:\TMP\PROGRAM\`. If the hash depended on case, the second spelling would create a second task and its /REMOVE would leave the first one behind. The new test registers under the normal spelling, registers again under the capital one and expects `TaskFiles()` to equal the earlier set, then removes under the capital spelling and expects the original task file to be gone.

I change only the letters a to z in that test, because ASCII is all that the naming rule folds. Using a general upper-case function could alter other characters in a temporary path and would then demand more than the rule offers. I also do not settle for comparing two `TaskName` results. That would exercise the pure function but not the path the running executable actually obtains for itself, which is the part a real start can change.

The window is the second way to register, so its existing test is the natural place to include a neighbour. I register another copy before the program starts. The window then opens on a machine that already has a Yorudex task, only not its own, so any later expectation about its state is made under a harder condition. After the click on the register button, the test compares the neighbour's stored text with what it was before the window opened. I leave the remove button alone here: whether it asks for confirmation first still has to be checked, and a guess would make a poor expectation.

Three tests now need a registered neighbour, so the fixture gets a helper, `RegisteredCopy`. It makes the folder, calls `Install`, writes the settings that the register test writes today, runs /REGISTER and returns the folder. Going through `Install` matters because that function records the folder in `installed`, and the fixture's teardown presumably relies on that list to remove leftover tasks. Writing the steps out in each test would work too, but it would invite one of them to be forgotten.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and `EXPECT_NE` instead. A failed registration still fails the test, although the test body goes on afterwards, whereas the present line in the register test stops there. I accept that for the simpler call. The helper also checks that the task file exists, so a later comparison of stored texts starts from a real file.

I compare whole files instead of searching for single elements. Nothing should write the other copy's task in these scenarios, so byte equality is the right expectation and does not depend on which parts of the XML Wine keeps. I do not use it after registering again under the capital spelling, because the stored text may legitimately contain the path as it was spelled at that moment. There the set of file names is the precise thing to pin down. The program itself needs no change for any of this.

@@ -71,6 +71,16 @@
   void WriteIni(const std::string& lines) {
     dir.WriteFile(L"program\\Yorudex.INI", "[Backup]\r\n" + lines);
   }
+  // Installs another copy of the program in the new folder `name`, registers its task and returns
+  // the folder. Teardown removes the task, as Install records the folder.
+  std::wstring RegisteredCopy(const std::wstring& name) {
+    const std::wstring folder = dir.MakeFolder(name);
+    Install(folder);
+    dir.WriteFile(name + L"\\Yorudex.INI", "[Backup]\r\nTIME00=0700\r\n");
+    EXPECT_EQ(Run(folder, L"/REGISTER"), 0u);
+    EXPECT_NE(::GetFileAttributesW(TaskFile(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+    return folder;
+  }
   // Returns an empty string when no error log exists, so the result can always be streamed into a
   // failure message.
   std::string ErrorLog() {
@@ -104,13 +114,12 @@
   EXPECT_EQ(TaskFiles(), after) << "a second registration adds a task";
   EXPECT_FALSE(dir.Exists(L"program\\log-error.txt"));
 
-  // Another copy of the program has a task of its own.
-  const std::wstring second = dir.MakeFolder(L"second");
-  // A second folder gets a different task name, so its task is one more file.
-  Install(second);
-  dir.WriteFile(L"second\\Yorudex.INI", "[Backup]\r\nTIME00=0700\r\n");
-  ASSERT_EQ(Run(second, L"/REGISTER"), 0u);
+  // Another copy of the program has a task of its own. A second folder gets a different task name,
+  // so its task is one more file, and the first copy's task stays as it was.
+  const std::string replaced = ReadWholeFile(TaskFile(program));
+  (void)RegisteredCopy(L"second");
   EXPECT_EQ(TaskFiles().size(), after.size() + 1);
+  EXPECT_EQ(ReadWholeFile(TaskFile(program)), replaced);
 }
 
 TEST_F(CompanionTest, RemoveTakesTheTaskAwayAndIsContentWhenNoneIsLeft) {
@@ -126,6 +135,35 @@
   // Removal works without reading the settings file.
   ASSERT_TRUE(::DeleteFileW((program + L"Yorudex.INI").c_str()));
   EXPECT_EQ(Run(program, L"/REMOVE"), 0u);
+  EXPECT_EQ(::GetFileAttributesW(TaskFile(program).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CompanionTest, RemoveTakesOnlyTheTaskOfItsOwnCopy) {
+  WriteIni("TIME00=1200\r\n");
+  ASSERT_EQ(Run(program, L"/REGISTER"), 0u);
+  const std::wstring second = RegisteredCopy(L"second");
+  const std::string stored = ReadWholeFile(TaskFile(second));
+  EXPECT_EQ(Run(program, L"/REMOVE"), 0u);
+  EXPECT_EQ(::GetFileAttributesW(TaskFile(program).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadWholeFile(TaskFile(second)), stored);
+  // With no task of its own left, the first copy does not take the other one's instead.
+  EXPECT_EQ(Run(program, L"/REMOVE"), 0u);
+  EXPECT_EQ(ReadWholeFile(TaskFile(second)), stored);
+  EXPECT_EQ(Run(second, L"/REMOVE"), 0u);
+  EXPECT_EQ(::GetFileAttributesW(TaskFile(second).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CompanionTest, ACopyFindsItsTaskAgainWhenItsFolderIsSpelledInCapitals) {
+  WriteIni("TIME00=1200\r\n");
+  ASSERT_EQ(Run(program, L"/REGISTER"), 0u);
+  const std::set<std::wstring> registered = TaskFiles();
+  // Only ASCII letters are changed, because only those are folded in the task's name.
+  std::wstring capitals = program;
+  for (wchar_t& unit : capitals)
+    if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+  ASSERT_EQ(Run(capitals, L"/REGISTER"), 0u) << ErrorLog();
+  EXPECT_EQ(TaskFiles(), registered) << "another spelling of the folder adds a task";
+  EXPECT_EQ(Run(capitals, L"/REMOVE"), 0u);
   EXPECT_EQ(::GetFileAttributesW(TaskFile(program).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -210,6 +248,9 @@
 
 TEST_F(CompanionTest, TheWindowShowsBothSidesAndRegistersWithItsButton) {
   WriteIni("TIME00=1830\r\nTIME01=1200\r\nWEEK_SAT=0\r\nWEEK_SUN=0\r\n");
+  // Another copy is registered already; the window must not take that task for its own.
+  const std::wstring second = RegisteredCopy(L"second");
+  const std::string stored = ReadWholeFile(TaskFile(second));
   const std::wstring exe = program + L"YorudexSchedule.exe";
   // The command line is the quoted program path, and the program folder is the working folder.
   const PROCESS_INFORMATION info = StartProgram(exe, L"\"" + exe + L"\"", program);
@@ -235,6 +276,7 @@
                                     SMTO_NORMAL, 30000, &ignored));
   // The click registers before the send returns, so the task file already exists.
   EXPECT_NE(::GetFileAttributesW(TaskFile(program).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadWholeFile(TaskFile(second)), stored) << "the button changes another copy's task";
   // Wine's Task Scheduler keeps no triggers to read back; the window says so.
   EXPECT_NE(ChildWithText(window, L"登録されていますが"), nullptr);
   // Nor does it report the last run: said so, never shown as a run in 1899.
